The export golden test fixes the computer, user and version values in the head comment before it compares bytes, but this step can hide real differences. Anything between one of those markers and the next carriage return is discarded, so a stray line feed, or a whole extra line behind one, disappears and the document still matches. A marker line with no carriage return after it is not handled sensibly either.

Only the value on a properly ended line should be fixed; anything else must stay visible to the comparison. The client-profile comparisons need the same strictness, and the normalisation needs its own cases.

The golden test compares a written document byte for byte, so whatever runs before that comparison decides what the test can see. Here that step is sinEquipoNiVersion, which replaces the computer, the user and the program's version with fixed text, because these differ between machines and builds. It has to remove exactly those values and nothing else. At present it removes more.

For each marker it takes the position of the marker, looks for the next '\r' from there, and overwrites the whole span with the marker plus the fixed value. That is right as long as the first '\r' after the marker is the one that ends the marker's own line. Nothing in the function checks this, and a line feed inside the span is treated as part of the value.

An example shows the consequence. Take the bytes "HostName/UserName:PC1/usuario1\nLINEA DE MAS\r\nPB2VV:3.2.1\r\n". The first '\r' stands after "LINEA DE MAS", so the present code replaces both lines and gives "HostName/UserName:EQUIPO/USUARIO\r\nPB2VV:0.0.0\r\n". These are the same bytes that a correct head with these two lines gives, so the extra line and the wrong line end are invisible to the comparison.

A second input loses information in another way. With "HostName/UserName:PC1/usuario1\nPB2VV:3.2.1\r\n" the first replacement swallows the version line as well, and the search for "PB2VV:" then finds nothing. The comparison would probably fail in that case, but the bytes it prints lack a line that the document really has, which sends the reader to the wrong place.

The third weakness is the missing line end. When no '\r' follows the marker, indexOf returns -1, and the length passed to replace becomes -1 minus the marker's position, which is negative. No sensible meaning can be intended by that. The head is malformed at that point, and the test should simply show it as it was written.

I want one rule for both markers: the value is what stands between the marker and the CR LF that ends its line, and it may contain neither '\r' nor '\n'. If there is no CR LF, or if the span up to it holds a lone line-end character, the bytes stay untouched. The golden comparison then fails with the real content in view, which is what a byte comparison is for.

I put the rule in a small helper, fijarValor, because the two replacements differ only in the marker and the fixed text. A smaller alternative would be to stop at whichever of '\r' or '\n' comes first. That also keeps the extra line, but it fixes the value on a badly ended line, so the output looks half normal. Leaving such a line alone is easier to explain, and the failure then shows the line exactly as the program wrote it.

With the new rule, the first example keeps "HostName/UserName:PC1/usuario1\nLINEA DE MAS\r\n" as it is, and only the version becomes 0.0.0. The second example becomes "HostName/UserName:PC1/usuario1\nPB2VV:0.0.0\r\n", with both lines present. A well-formed head gives the same bytes as before, so the golden file does not have to be written again.

The order of the two replacements still matters a little. The computer and user go first, so a user name that happened to contain "PB2VV:" on a well-ended line is gone before the version marker is searched. The helper also finds its positions afresh on each call, so a change of length made by the first replacement cannot spoil the second.

The profile comparisons go through documentoEscrito, which I know matches everything up to the '\r' with a regular expression and writes 1.0.0 as the version. It is therefore just as lenient about line feeds. I leave that shared helper alone, and I leave the existing comparison in comparar in place, since its result for a missing or extra file is more telling than empty bytes.

Instead, comparar also normalises the raw document with the strict rule and expects the same bytes that documentoEscrito gave. If a stray line feed hides in either value, the two readings differ and the test fails. For this the version text has to be a parameter of sinEquipoNiVersion, because the default golden file holds 0.0.0 and documentoEscrito writes 1.0.0. I pass it explicitly at each call, so that the reader sees which convention applies.

In DocumentoDorado I also check that both fixed lines, with their CR LF, really occur in the normalised document. Otherwise a golden file written again from a document without those lines would agree with it, and nobody would notice that the head had lost its markers. I print the normalised document on a mismatch too, as comparar already does for its own.

The normaliser needs cases of its own, because a golden run with a correct head never reaches the branches I am changing. They should pin down the normal head, the extra line behind a lone line feed, the version line directly behind one, the absent line end, a lone carriage return, and a document without markers. These are plain TEST cases that call the static function, so they need no database.

One more case ties the rule to the program rather than to my literals. ComentarioCabecera builds the head comment from a computer, a user and a version, and it ends its lines with CR LF. Two calls with different values must normalise to the same bytes. I do not assert that the real values are non-empty, since the user or version may well be blank on a build machine. That would test the environment, not the document.

@@ -4,10 +4,13 @@
  * run first, because the tests then change single rows or settings on top of its data before they
  * start the run. Failing runs are judged by the error flag, by an empty output folder and by the
  * texts of the recorded dialogs. The client-profile tests reuse the same data with a few more
- * header values, and run once per database engine against the same golden file.
+ * header values, and run once per database engine against the same golden file. The computer, the
+ * user and the version in the head comment are fixed before a comparison; that step has its own
+ * cases, because whatever it removed by mistake would be hidden from every golden test.
  */
 #include "oficina_documento.h"
 
+#include "outbound/document/documento_despacho.h"
 #include "outbound/document/grupo_item.h"
 
 #include <QDomDocument>
@@ -152,29 +155,95 @@
             return {};
         QFile f(QDir(carpetaXml).filePath(nombres.first()));
         // Opened without the text flag, so the line ends arrive as written. The byte comparison
-        // and the search for '\r' in sinEquipoNiVersion both depend on that.
+        // and the search for CR LF in fijarValor both depend on that.
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.readAll();
     }
 
-    // The lines that carry the computer, the user and the program's version.
-    static QByteArray sinEquipoNiVersion(QByteArray bytes)
-    {
-        // Replaces from the marker up to the '\r' that ends its line and leaves the line end in
-        // place: "HostName/UserName:PC1/ana\r\n" becomes "HostName/UserName:EQUIPO/USUARIO\r\n".
-        // Without the marker the bytes stay as they are.
-        const int h = bytes.indexOf("HostName/UserName:");
-        if (h >= 0)
-            bytes.replace(h, bytes.indexOf('\r', h) - h, "HostName/UserName:EQUIPO/USUARIO");
-        // Searched only after the first replacement, which may change the length and so move this
-        // position.
-        const int v = bytes.indexOf("PB2VV:");
-        if (v >= 0)
-            bytes.replace(v, bytes.indexOf('\r', v) - v, "PB2VV:0.0.0");
+    // Writes `fijo` over the value between `marca` and the CR LF that ends its line; the marker and
+    // the line end stay in place. The bytes stay as they are without the marker, without a CR LF
+    // after it, and when a lone '\r' or '\n' stands before that CR LF: the line is then not written
+    // as it should be, and the comparison has to show it instead of losing what follows the break.
+    static void fijarValor(QByteArray &bytes, const QByteArray &marca, const QByteArray &fijo)
+    {
+        const int posicion = bytes.indexOf(marca);
+        if (posicion < 0)
+            return;
+        const int inicio = posicion + marca.size();
+        const int fin = bytes.indexOf("\r\n", inicio);
+        if (fin < 0)
+            return;
+        const QByteArray valor = bytes.mid(inicio, fin - inicio);
+        if (valor.contains('\r') || valor.contains('\n'))
+            return;
+        bytes.replace(inicio, fin - inicio, fijo);
+    }
+
+    // Fixes the lines that carry the computer, the user and the program's version:
+    // "HostName/UserName:PC1/usuario1\r\n" becomes "HostName/UserName:EQUIPO/USUARIO\r\n". The
+    // golden files do not agree on the fixed version, so each caller gives the one of its file.
+    static QByteArray sinEquipoNiVersion(QByteArray bytes, const QByteArray &version)
+    {
+        // The names go first, so that a name holding the second marker cannot be taken for it.
+        fijarValor(bytes, "HostName/UserName:", "EQUIPO/USUARIO");
+        fijarValor(bytes, "PB2VV:", version);
         return bytes;
     }
 };
+
+// ---- The normalisation of the head comment -----------------------------------------------------
+
+// Plain tests: the function is static and works on bytes, so they need no office.
+TEST(CabezaDocumentoExportacion, FijaSoloLosValoresDeSusDosLineas)
+{
+    const QByteArray bytes = "<!--\r\nHostName/UserName:PC1/usuario1\r\nPB2VV:3.2.1\r\n-->\r\n<a>1</a>";
+    EXPECT_EQ(DocumentoExportacionTest::sinEquipoNiVersion(bytes, "0.0.0"),
+              QByteArray("<!--\r\nHostName/UserName:EQUIPO/USUARIO\r\nPB2VV:0.0.0\r\n-->\r\n<a>1</a>"));
+}
+
+TEST(CabezaDocumentoExportacion, UnaLineaDeMasQuedaALaVista)
+{
+    // The extra line hangs on a lone line feed, before the first '\r' after the marker.
+    const QByteArray trasElUsuario = "HostName/UserName:PC1/usuario1\nLINEA DE MAS\r\nPB2VV:3.2.1\r\n";
+    EXPECT_EQ(DocumentoExportacionTest::sinEquipoNiVersion(trasElUsuario, "0.0.0"),
+              QByteArray("HostName/UserName:PC1/usuario1\nLINEA DE MAS\r\nPB2VV:0.0.0\r\n"));
+
+    const QByteArray trasLaVersion = "HostName/UserName:PC1/usuario1\r\nPB2VV:3.2.1\nLINEA DE MAS\r\n";
+    EXPECT_EQ(DocumentoExportacionTest::sinEquipoNiVersion(trasLaVersion, "0.0.0"),
+              QByteArray("HostName/UserName:EQUIPO/USUARIO\r\nPB2VV:3.2.1\nLINEA DE MAS\r\n"));
+}
+
+TEST(CabezaDocumentoExportacion, LaLineaDeLaVersionNoDesaparece)
+{
+    const QByteArray bytes = "HostName/UserName:PC1/usuario1\nPB2VV:3.2.1\r\n";
+    EXPECT_EQ(DocumentoExportacionTest::sinEquipoNiVersion(bytes, "0.0.0"),
+              QByteArray("HostName/UserName:PC1/usuario1\nPB2VV:0.0.0\r\n"));
+}
+
+TEST(CabezaDocumentoExportacion, SinFinDeLineaCompletoNoCambiaNada)
+{
+    // No line end at all, line feeds only, carriage returns only, and no marker.
+    const QList<QByteArray> casos = {"PB2VV:3.2.1", "HostName/UserName:PC1/usuario1\nPB2VV:3.2.1\n",
+                                     "HostName/UserName:PC1/usuario1\rPB2VV:3.2.1\r", "<a>1</a>\r\n"};
+    for (const QByteArray &bytes : casos)
+        EXPECT_EQ(DocumentoExportacionTest::sinEquipoNiVersion(bytes, "0.0.0"), bytes) << bytes.toStdString();
+}
+
+TEST(CabezaDocumentoExportacion, DosEquiposDanLaMismaCabeza)
+{
+    // The program's own head comment, as two workstations with different versions write it.
+    const QByteArray una = DocumentoExportacionTest::sinEquipoNiVersion(
+        ComentarioCabecera(QStringLiteral("PC1"), QStringLiteral("usuario1"), QStringLiteral("3.2.1")).toLatin1(), "0.0.0");
+    const QByteArray otra = DocumentoExportacionTest::sinEquipoNiVersion(
+        ComentarioCabecera(QStringLiteral("PUESTO20"), QStringLiteral("usuario2"), QStringLiteral("4.10.0")).toLatin1(),
+        "0.0.0");
+    EXPECT_EQ(una, otra);
+    EXPECT_TRUE(una.contains("HostName/UserName:EQUIPO/USUARIO\r\n")) << una.toStdString();
+    EXPECT_TRUE(una.contains("PB2VV:0.0.0\r\n")) << una.toStdString();
+}
+
+// ---- The default profile -----------------------------------------------------------------------
 
 TEST_F(DocumentoExportacionTest, DocumentoDorado)
 {
@@ -203,7 +272,12 @@
     ASSERT_TRUE(dorado.open(QIODevice::ReadOnly));
     // Only the new document is normalised. The golden file must therefore already hold
     // EQUIPO/USUARIO and 0.0.0, also when it is written again.
-    EXPECT_EQ(sinEquipoNiVersion(bytes), dorado.readAll());
+    const QByteArray normalizado = sinEquipoNiVersion(bytes, "0.0.0");
+    // Looked for on their own, so that a golden file written again from a document without these
+    // lines does not make their absence pass.
+    EXPECT_TRUE(normalizado.contains("HostName/UserName:EQUIPO/USUARIO\r\n"));
+    EXPECT_TRUE(normalizado.contains("PB2VV:0.0.0\r\n"));
+    EXPECT_EQ(normalizado, dorado.readAll()) << normalizado.toStdString();
 }
 
 TEST_F(DocumentoExportacionTest, UnCodigoEnBlancoDaUnMensajeYNingunArchivo)
@@ -267,6 +341,10 @@
         XMLDespacho(*perfilConfigurado(), items);
         ASSERT_FALSE(m().bHayErrores) << entorno.dialogos.textos().join(QLatin1Char('\n')).toStdString();
         const QByteArray bytes = documentoEscrito(carpetaXml);
+        // documentoEscrito takes all that stands before the next '\r' for the value, line feeds
+        // included. The strict reading has to come to the same bytes, or something was hidden
+        // behind a fixed value. These golden files hold 1.0.0 as the version.
+        EXPECT_EQ(sinEquipoNiVersion(documento(), "1.0.0"), bytes);
         // A difference prints the whole new document. The check does not end the method, so the
         // parse below still tells whether the document is at least well-formed.
         EXPECT_EQ(bytes, documentoDorado(QStringLiteral(VANDREL_GOLDEN_DIR "/") + QString::fromLatin1(nombre)))
